The tag tests always put both extended attributes on the file together: the property list and the comma-separated list. Real files usually carry just one of them, because each list is written by different programs. Tests should also cover a file that has only the property list, in binary and XML form, and a file that has only the comma-separated list. They should check the tag names and the matching, including repeated names, lists without any tag, and tags taken off again. Otherwise, a reader that needs both attributes could go unnoticed. Existing checks stay as they are.

The fixture has one way to put tags on its file, the helper `write`, which takes two `std::string_view` arguments and calls `test::setAttribute` for both attributes. After any successful call, the file therefore has a property list attribute and a `user.xdg.tags` attribute. A test has no means to say that one of them should be missing.

That matters because a missing attribute is the ordinary case. Tags.hpp says that the tags of files from other systems come first, then the tags that this desktop's own programs write. A file that was only ever tagged on one side has only one of the two attributes. If `XattrReader::userTags` gave up as soon as the first attribute could not be read, files tagged only on this desktop would lose all their tags, and tests that always call `write` with two values would not notice.

Passing an empty string is the closest approach today, but it is a different situation. `write("", "home")` calls `setxattr` with a length of 0 for the property list, so the attribute exists and holds no bytes. The reader then gets an empty document to decode, whereas a missing attribute is the case where `XattrReader::read` is documented to return an absent value. I want the second situation, so the helper has to distinguish "no bytes" from "no attribute".

The natural type for that is `std::optional<std::string_view>`; the program already uses `std::optional` in the same sense for the result of `XattrReader::read`. String literals and `std::string` both convert to it implicitly, so the present calls, such as the one with the `Reddish` list and `ÉCOLE`, compile unchanged and set the same bytes. `std::nullopt` at a call site says plainly which attribute is absent.

Two separate setters, one per attribute, would be an alternative. They work on a fresh file, but a test that goes through several states would inherit whatever the previous step left behind. I could also create a new file for each state, but then nothing would check that tags disappear when the attribute does. With the optional arguments, each call of `write` describes the complete state of both attributes, whatever came before.

So an absent value has to remove the attribute and not merely skip it. The support header offers only `setAttribute`, but it already relies on `<sys/xattr.h>`, and the same system header declares `removexattr`. I include it directly, since the test now calls it itself. Removing an attribute that was never there fails with `ENODATA`, and this is exactly the wanted state, so a small member `put` counts it as success. Any other error still makes the `ASSERT_TRUE` in `write` fail.

The name `user.xdg.tags` currently stands as a literal inside `write`, while the other attribute has the constant `tagAttribute`. I give it a constant beside that one, so that the two calls of `put` read alike. The existing remark that an ASSERT failure leaves only the helper remains true and stays with `write`.

The well-formed property lists in the present fixture calls are written by hand as XML. The binary form matters more for a real attribute, because it contains zero bytes, and a reader that treated the value as a C string would cut it short. The template `written` serialises a node but, judging by its use with a separate `plist_free`, leaves the node to the caller. I add `documentOf`, which builds the array with `arrayOf`, serialises it and frees it, so that a test can pass a document in one expression. The temporary string lives until the end of the full expression, so the view inside the optional is valid for the whole call of `write`.

Take the strings `Red\n6`, `日本語` and `Work` with no comma-separated list. Under the present signature this state cannot be expressed, because the second argument must be some text, even if it is empty. With the new helper, `write(document, std::nullopt)` sets the property list and leaves no `user.xdg.tags`, and `userTags` should return `Red`, `日本語` and `Work` for the binary and the XML document alike. The first six bytes of the document go into the failure message, which is enough to tell `bplist` from the start of an XML document.

The opposite state is `write(std::nullopt, "home, Work ,home")`. It removes the property list left by the previous step, and the result should be `home` and `Work`. This also pins down the promise in Tags.hpp that each name is listed once, here within a single attribute. I check the same for the property list with `Red\n6` and `Red\n2`: the strings differ, but the names before the newline are equal, so only one `Red` may remain, followed by `Work`.

Some lists exist and yet contain no tag. An empty array is a valid property list, and `" ,\t, "` consists of separators and whitespace only. Both should give an empty result, not a tag with an empty name. Finally, I write both attributes, check `Work` and `home` in that order, and take both off again. The last result must be empty on a file that had tags a moment before, which a fresh file cannot show.

`TagMatcher` deserves the same states, because its empty needle matches every file that has a tag and so depends on whether a tag exists at all. Its documentation says that each test reads the disk, so I keep two matchers, `red` and `anyTag`, through the whole test. With `Reddish\n6` alone, and then with `home, Infrared` alone, both should match. With `home` alone only `anyTag` should match, and with `, ,` or no attribute neither should. A matcher that remembered an earlier answer for the path would fail here, whereas a matcher constructed anew for each check would probably hide that.

The values stay short, since file systems limit the size of an attribute, and the fixture still skips its tests where the probe attribute is refused. The opening comment describes tags that come from two attributes, so I extend it to say that either may stand alone. Nothing in the reader or the matcher has to change, because these expectations follow from what their header already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests how tags are read. decodeTagPropertyList gets the same library round trip and shape checks
  * as on its own. XattrReader::userTags and TagMatcher are then tried on a temporary file whose
- * tags come from two extended attributes: a property list and a comma-separated list. The fixture
- * skips its tests where the file system refuses extended attributes.
+ * tags come from two extended attributes, both at once or either alone: a property list and a
+ * comma-separated list. The fixture skips its tests where the file system refuses extended
+ * attributes.
  */
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <plist/plist.h>
+#include <sys/xattr.h>
 
 #include "Query/Tags.hpp"
 #include "Support/ExtendedAttribute.hpp"
@@ -44,6 +48,15 @@
     for (const std::string& text : strings)
         plist_array_append_item(array, plist_new_string(text.c_str()));
     return array;
+}
+
+/// The document of an array of these strings, as the library writes it.
+template <typename Write>
+std::string documentOf(const Strings& strings, const Write& write) {
+    plist_t array = arrayOf(strings);
+    std::string document = written(array, write);
+    plist_free(array);
+    return document;
 }
 
 TEST(TagPropertyList, ReadsWhatTheLibraryWrites) {
@@ -83,6 +96,7 @@
 // Hostile documents are in the corpus of the fuzz target.
 
 constexpr const char* tagAttribute = "user.com.apple.metadata:_kMDItemUserTags";
+constexpr const char* commaAttribute = "user.xdg.tags";
 
 /// A file whose extended attributes the tests set.
 class Tags : public testing::Test {
@@ -91,10 +105,17 @@
         // Sets a harmless attribute first; if that fails, every test of the fixture is skipped.
         if (!test::setAttribute(file_, "user.probe", "1")) GTEST_SKIP() << "no extended attributes here";
     }
+    // Without a value, the attribute is taken off the file. It is no error if it was not there.
+    bool put(const char* name, std::optional<std::string_view> value) const {
+        if (value) return test::setAttribute(file_, name, *value);
+        return ::removexattr(file_.c_str(), name) == 0 || errno == ENODATA;
+    }
+    // Afterwards the file has exactly the given attributes of the two, whatever it had before.
     // An ASSERT failure here leaves only this helper, not the calling test.
-    void write(std::string_view propertyList, std::string_view commaSeparated) {
-        ASSERT_TRUE(test::setAttribute(file_, tagAttribute, propertyList));
-        ASSERT_TRUE(test::setAttribute(file_, "user.xdg.tags", commaSeparated));
+    void write(std::optional<std::string_view> propertyList,
+               std::optional<std::string_view> commaSeparated) {
+        ASSERT_TRUE(put(tagAttribute, propertyList));
+        ASSERT_TRUE(put(commaAttribute, commaSeparated));
     }
 
     // Declared before file_, so the tree exists when file_'s initializer writes into it.
@@ -115,6 +136,33 @@
     // U+FFFD.
     write("damaged", "a\xFF");
     EXPECT_THAT(XattrReader::userTags(file_), testing::ElementsAre("a\uFFFD"));
+}
+
+TEST_F(Tags, ComeFromEitherAttributeAlone) {
+    // The property list alone, in both forms. The binary one contains zero bytes.
+    const Strings strings = {"Red\n6", "日本語", "Work"};
+    const Strings documents = {documentOf(strings, plist_to_bin), documentOf(strings, plist_to_xml)};
+    for (const std::string& document : documents) {
+        write(document, std::nullopt);
+        EXPECT_THAT(XattrReader::userTags(file_), testing::ElementsAre("Red", "日本語", "Work"))
+            << document.substr(0, 6);
+    }
+    // Strings that differ only after the newline are one name.
+    write(documentOf({"Red\n6", "Red\n2", "Work"}, plist_to_bin), std::nullopt);
+    EXPECT_THAT(XattrReader::userTags(file_), testing::ElementsAre("Red", "Work"));
+    // The comma list alone, with a repeated name.
+    write(std::nullopt, "home, Work ,home");
+    EXPECT_THAT(XattrReader::userTags(file_), testing::ElementsAre("home", "Work"));
+    // Lists without any tag.
+    write(documentOf({}, plist_to_bin), std::nullopt);
+    EXPECT_THAT(XattrReader::userTags(file_), testing::IsEmpty());
+    write(std::nullopt, " ,\t, ");
+    EXPECT_THAT(XattrReader::userTags(file_), testing::IsEmpty());
+    // Nothing remains of the tags once both attributes are gone.
+    write(documentOf({"Work"}, plist_to_bin), "home");
+    EXPECT_THAT(XattrReader::userTags(file_), testing::ElementsAre("Work", "home"));
+    write(std::nullopt, std::nullopt);
+    EXPECT_THAT(XattrReader::userTags(file_), testing::IsEmpty());
 }
 
 TEST_F(Tags, AreMatchedWithoutRegardToCase) {
@@ -131,5 +179,27 @@
     EXPECT_FALSE(TagMatcher("").matchesFile(tree_.path("absent")));
 }
 
+TEST_F(Tags, AreMatchedFromEitherAttributeAlone) {
+    // Each call reads the disk, so the same two matchers follow the file through its changes.
+    const TagMatcher red("red");
+    const TagMatcher anyTag("");
+    write(documentOf({"Reddish\n6"}, plist_to_bin), std::nullopt);
+    EXPECT_TRUE(red.matchesFile(file_));
+    EXPECT_TRUE(anyTag.matchesFile(file_));
+    write(std::nullopt, "home, Infrared");
+    EXPECT_TRUE(red.matchesFile(file_));
+    EXPECT_TRUE(anyTag.matchesFile(file_));
+    write(std::nullopt, "home");
+    EXPECT_FALSE(red.matchesFile(file_));
+    EXPECT_TRUE(anyTag.matchesFile(file_));
+    // Separators alone are no tag, and neither is a missing attribute.
+    write(std::nullopt, ", ,");
+    EXPECT_FALSE(red.matchesFile(file_));
+    EXPECT_FALSE(anyTag.matchesFile(file_));
+    write(std::nullopt, std::nullopt);
+    EXPECT_FALSE(red.matchesFile(file_));
+    EXPECT_FALSE(anyTag.matchesFile(file_));
+}
+
 }  // namespace
 }  // namespace dovra
